While the left mouse button is held in a depth window, the probe shows the position and the depth in millimetres, but the infrared window shows nothing at that pixel. Its picture halves each sample and clips it at 255, so an operator cannot tell a strong return from a saturated one.

While the probe is held, the infrared picture should mark the same pixel and show the unscaled 16-bit amplitude, in the depth probe's format but with the letter a instead of d. It must stay readable on white areas. The depth probe's look must not change.

The infrared picture loses information on its way to the screen. `show_ir` turns each 16-bit sample into a byte with `std::min(sample / 2, 255)`, so every amplitude of 510 or more becomes the same white, and below that two neighbouring amplitudes share one grey level. For judging why depth is missing or noisy on a surface, the actual amplitude is the useful number, and the window has no way to give it.

The probe already solves this problem for depth. `draw_probe` takes the pixel from `g_mouse_x` and `g_mouse_y`, reads the raw sample there and writes it beside a small ring. The mouse callback belongs to the depth windows, and the stream types that carry infrared, 4 and 6, carry depth as well. An operator looking at infrared therefore has a depth window to hold the button in, and the infrared window can simply follow the same position. No new input handling is needed.

I prefer to let `draw_probe` serve both windows rather than write a second function for infrared. The bounds check, the text format and the text position should agree between the two pictures, and two copies could drift apart. What differs is small: the letter before the value, and how the probe stands out from the background. I put those two things in a small style value, with one constant for depth and one for infrared. Reading a 16-bit sample out of the byte buffer is currently written out in both `draw_probe` and the loop of `show_ir`, so I move it into one helper that keeps the `memcpy`, because the buffer carries no alignment promise.

The background matters. The probe is drawn in white, and the infrared picture is white exactly where the amplitude is 510 or more, which is where the number is most interesting. A bare white reading would vanish there. For infrared I therefore draw the text and the ring first in black with thickness 3, then in white on top with thickness 1. Changing the colour instead would not help in the same way, because the picture has a single channel and any one grey level disappears against some background. The depth style leaves the outline off, so the depth window gets the same two drawing calls with the same arguments as today.

Take two samples at column 100, row 50 of a 640 x 480 infrared frame, with the probe held there. Today an amplitude of 600 and one of 3000 both give a pixel of 255, and nothing else appears. With the probe drawn, the first shows " (x:100,y:50,a:600)" and the second " (x:100,y:50,a:3000)". In the depth window, a sample of 1200 at that pixel still gives " (x:100,y:50,d:1200)".

The existing limits apply to infrared as they stand. A released probe has a value of 0 or less, so the early return leaves the infrared picture as it is now, and the top row and left column stay excluded. The position is used as plain pixel coordinates, which is right as long as the infrared and depth frames have the same size; that is probably always so for one sensor. If the infrared frame were smaller, a position beyond its edge would draw nothing instead of reading outside the frame. The text position keeps its limit by the frame's height, so both readings sit at the same place in frames of equal size.

The value has to come from the original samples and not from the converted picture, so `show_ir` passes its `samples` pointer to the probe. Drawing happens after the conversion loop, on the 8-bit picture that `show_ir` allocates itself, so the camera's samples are only read.

A test should set the mouse position on an infrared frame with a uniform amplitude of 600 and check that the shown picture contains black pixels near the probe, since without an outline it would be entirely 255. Comparing the pictures for 600 and 3000 shows that the text follows the raw value. With the position at -1 the picture should be the plain conversion, and a depth frame with a held probe should look as it does now.

@@ -25,7 +25,18 @@
 constexpr int kDepthRepaintMs = 10;
 
 const cv::Scalar kProbeColour(255, 255, 255);
+const cv::Scalar kProbeOutlineColour(0, 0, 0);
 const cv::Scalar kFpsColour(0, 255, 0);
+
+// How the probe reads in a window: the letter before the value, and whether
+// its white text and ring get a black outline.
+struct ProbeStyle {
+  char quantity;
+  bool outlined;
+};
+constexpr ProbeStyle kDepthProbe{'d', false};
+// The infrared picture clips to white, where a bare white probe would vanish.
+constexpr ProbeStyle kIrProbe{'a', true};
 
 bool saving(int device_id) {
   const auto entry = g_save_enabled.find(device_id);
@@ -35,6 +46,14 @@
 // The samples stay the SDK's; cv::Mat has no read-only view, and nothing writes through it.
 cv::Mat view(int height, int width, int type, const unsigned char* samples) {
   return cv::Mat(height, width, type, const_cast<unsigned char*>(samples));
+}
+
+// The 16-bit sample at column x, row y; the buffer need not be aligned.
+std::uint16_t sample_at(const unsigned char* samples, int width, int x, int y) {
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, samples + (static_cast<std::size_t>(y) * width + x) * sizeof sample,
+              sizeof sample);
+  return sample;
 }
 
 void draw_fps(cv::Mat& image, int device_id, int width, int height) {
@@ -68,21 +87,26 @@
   return picture;
 }
 
-void draw_probe(cv::Mat& picture, const unsigned char* samples, int width, int height) {
+// Marks the pixel under the held probe and writes its unscaled sample beside it.
+void draw_probe(cv::Mat& picture, const unsigned char* samples, int width, int height,
+                const ProbeStyle& style) {
   const int x = g_mouse_x;
   const int y = g_mouse_y;
   // The top row and left column are out too: 0 is where a released probe could never be.
   if (x <= 0 || y <= 0 || x >= width || y >= height) return;
-  std::uint16_t depth = 0;
-  std::memcpy(&depth, samples + (static_cast<std::size_t>(y) * width + x) * sizeof depth,
-              sizeof depth);
+  const int value = sample_at(samples, width, x, y);
   char text[64];
-  std::snprintf(text, sizeof text, " (x:%d,y:%d,d:%d)", x, y, static_cast<int>(depth));
+  std::snprintf(text, sizeof text, " (x:%d,y:%d,%c:%d)", x, y, style.quantity, value);
   // Limited by the frame's height, not its width: the probe's established look,
   // kept on purpose.
-  const int text_x = std::min(x, height - 10);
-  cv::putText(picture, text, cv::Point(text_x, y), cv::FONT_HERSHEY_PLAIN, 1.0, kProbeColour, 1);
-  cv::circle(picture, cv::Point(x, y), 3, kProbeColour);
+  const cv::Point text_origin(std::min(x, height - 10), y);
+  const cv::Point centre(x, y);
+  if (style.outlined) {
+    cv::putText(picture, text, text_origin, cv::FONT_HERSHEY_PLAIN, 1.0, kProbeOutlineColour, 3);
+    cv::circle(picture, centre, 3, kProbeOutlineColour, 3);
+  }
+  cv::putText(picture, text, text_origin, cv::FONT_HERSHEY_PLAIN, 1.0, kProbeColour, 1);
+  cv::circle(picture, centre, 3, kProbeColour);
 }
 
 // `buffer` is the whole frame set, `offset` where this frame starts. The
@@ -93,7 +117,7 @@
                 int height) {
   ++g_frame_counts[device_id].count;
   cv::Mat picture = measured_picture(shell, device_id, buffer + 2 * offset, width, height);
-  draw_probe(picture, buffer + offset, width, height);
+  draw_probe(picture, buffer + offset, width, height, kDepthProbe);
   const std::string name = window_name("depth_%d", device_id);
   shell.display.resize_window(name, kDepthWindowWidth, kDepthWindowHeight);
   show_if_window_exists(shell.display, name, picture);
@@ -104,11 +128,11 @@
   cv::Mat picture(height, width, CV_8UC1);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      std::uint16_t sample = 0;
-      std::memcpy(&sample, samples + (static_cast<std::size_t>(row) * width + col) * 2, 2);
+      const int sample = sample_at(samples, width, col, row);
       picture.at<std::uint8_t>(row, col) = static_cast<std::uint8_t>(std::min(sample / 2, 255));
     }
   }
+  draw_probe(picture, samples, width, height, kIrProbe);
   show_if_window_exists(shell.display, window_name("ir_%d", device_id), picture);
 }
 
